The tests for an unreadable credential store, for status errors with a decoded body, for a service that cannot be reached and for an abort during a stalled reply run web_search alone. If web_fetch reported one of these failures differently, or held on to its connection after an abort, these four tests would still pass. Hold web_fetch to the same expectations as web_search in these four situations, with its own wording for status errors. Every check made on web_search today must stay as strict as it is, and a failed expectation should tell which tool it concerns.

The four failure tests each drive one tool. The store test calls `box.run("web_search", ...)`, the status test and the unreachable-service test go through `search(...)`, and the abort test fetches `web_search` from the box and spawns its `execute`. The situations themselves are not specific to searching: a locked keyring, a 503 with a GBK body, a closed listener and a stalled transfer can meet a fetch just as well. As the tests stand, a fetch that ignored the charset or kept its connection after an abort would go unnoticed by them.

Both tools make one request each to the same service with the same stored token, so they probably share the code that reads the token, sends the request and turns a bad status into text. That makes the same expectations reasonable for both. It is also the reason to test both: sharing is an implementation detail, and a later change could give one tool its own path without any of these four tests failing.

What differs between the tools in these situations is small: the name, the path on the service, a set of arguments good enough to be sent, and the words that open a status error. I put these four into a `WebToolCase` and let `web_tool_cases()` return one for each tool. For search the opening words are "Search API error ", taken from the texts the status rows expect now. For fetch I use "Fetch API error ", which should be checked against the wording already expected of a fetch that gets a 404.

The alternative is to copy each test and change the tool name. That would repeat the GBK bytes, the cut body and the whole polling sequence of the abort test, and the copies could drift apart. A parameterized gtest suite is another way, but it would need a second fixture class or would run the fixture's unrelated tests twice. A plain loop over a small table matches the way the status test already walks its `rows`.

In the store test I keep the single facility and the single box, and loop only over the call and its checks. The facility is told to fail reads without a count, so the failure lasts until it is cleared, and the credential store does not cache a failed read. The second tool therefore meets the error too, instead of an empty cache that would look like "Not logged in". The check on the prefix "get access_token: Config error: " stays as it is, and the final check that no request reached the service now covers both calls.

In the status test the rows lose the words "Search API error " and keep the rest, and the expectation puts the tool's own opening words in front. Take the GBK row. Today one search runs, and its failure must equal "Search API error 503 Service Unavailable: 服务器忙". With the new loop the search must still equal exactly that text, and a fetch given the same reply must equal "Fetch API error 503 Service Unavailable: 服务器忙". The comparison is still on the whole text, so nothing becomes looser for search.

The row with the cut body deserves a second look, because its expected text is now "502 Bad Gateway: " with nothing after the blank. Joined with the opening words it still demands that the five bytes which did arrive are dropped, for both tools. The reply has to be queued on the path of the tool that is about to run, so the push uses `tool.path`. A reply queued on the search path would leave the fetch without a scripted answer.

For the unreachable service, one `stop()` is enough. Both tools got their origin in `SetUp`, so after the listener is closed both calls go to an address where nobody listens. The address in the fetch arguments plays no part in this, since it is only data sent to the service and not the host the tool connects to. Both outcomes must be failures that start with "Request failed: error sending request: ", and the rest stays uncompared because it names the cause of the failed connection.

The abort test needs the most care because of its counting. It now expects `head_first ? 2 : 1` departures, which only works for exactly two passes in a fixed order. With two tools there are four passes, so I list them as pairs of a tool and a `head_first` value and keep a `departures` counter that goes up by one at the end of each pass. The expected totals are then 1, 2, 3 and 4, where the present test expects 1 and 2. If the third pass, a fetch stalled before the head, did not release its connection, the total would stay at 2 and the wait would report it after three seconds.

I prefer a flat list of passes to two nested loops, because the body with its polling and timing keeps its depth and stays easy to follow. The `before` count already works for any number of passes, since it is taken anew before each spawn, but its comment speaks of both passes and has to say all of them. The stalled reply can keep its search-shaped body for the fetch as well: with `cut_after` at 3 and `stall` set, the reply never completes, so its shape is never judged.

The local variable that holds the tool has to remain, because the spawned coroutine borrows the tool. It only needs a name that fits both tools, and the arguments now come from the table. The slow search therefore asks for "q" instead of "slow", which has no effect, as nothing in this test looks at the query.

Finally, a failure inside a loop is hard to place without context. Each loop sets a `SCOPED_TRACE` with the tool's name, joined with the row's name in the status test and with the kind of stall in the abort test. A fetch that fails on the GBK body then shows up as "web_fetch: a GBK body", so one can see at once whether one tool or both have changed.

@@ -29,6 +29,22 @@
 // The fake service is built with this token and SetUp stores the same one, so a request that
 // carries the stored token must show "Bearer tok-123" in its authorization header.
 constexpr const char* kToken = "tok-123";
+
+// What the two tools differ in, for the tests of failures that both must report alike: the path
+// on the service, arguments good enough to be sent, and the words that open a status error.
+struct WebToolCase {
+    const char* name;
+    const char* path;
+    json::Value args;
+    std::string status_error;
+};
+
+std::vector<WebToolCase> web_tool_cases() {
+    return {
+        {"web_search", "/v1/search", json::Value{{"query", "q"}}, "Search API error "},
+        {"web_fetch", "/v1/fetch", json::Value{{"url", "https://a.test"}}, "Fetch API error "},
+    };
+}
 
 // Members are built in the order they are declared: the facility before the store that wraps it,
 // and the service before SetUp asks for its origin. They go in reverse, so the box and its runtime
@@ -159,11 +175,15 @@
     // A box of its own, since the fixture's store already holds a token. The origin is still the
     // fixture's, which lets the last check prove that nothing was sent.
     ToolBox box(make_web_tools(WebToolContext{std::make_shared<CredentialStore>(facility), service_.origin(), {}}));
-    const ToolOutcome out = box.run("web_search", json::Value{{"query", "x"}});
-    EXPECT_FALSE(out.ok());
-    // Only the start is compared: it shows that a read error is told apart from "Not logged in",
-    // and leaves the rest of the wording free.
-    EXPECT_TRUE(out.text().starts_with("get access_token: Config error: ")) << out.text();
+    // A failed read is not cached, so the second tool meets the facility's error as well.
+    for (const auto& tool : web_tool_cases()) {
+        SCOPED_TRACE(tool.name);
+        const ToolOutcome out = box.run(tool.name, tool.args);
+        EXPECT_FALSE(out.ok());
+        // Only the start is compared: it shows that a read error is told apart from "Not logged
+        // in", and leaves the rest of the wording free.
+        EXPECT_TRUE(out.text().starts_with("get access_token: Config error: ")) << out.text();
+    }
     EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -226,15 +246,18 @@
         Reply reply;
         std::string text;
     } rows[] = {
-        {"401", expired, "Search API error 401 Unauthorized: token expired"},
-        {"a GBK body", gbk, "Search API error 503 Service Unavailable: 服务器忙"},
-        {"a body cut short counts as empty", cut, "Search API error 502 Bad Gateway: "},
-        {"a status without a phrase", Reply::json("?", 599), "Search API error 599 <unknown status code>: ?"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        service_.push("/v1/search", row.reply);
-        EXPECT_EQ(search(json::Value{{"query", "q"}}), ToolOutcome::failure(row.text));
+        // The texts follow the words with which each tool opens a status error.
+        {"401", expired, "401 Unauthorized: token expired"},
+        {"a GBK body", gbk, "503 Service Unavailable: 服务器忙"},
+        {"a body cut short counts as empty", cut, "502 Bad Gateway: "},
+        {"a status without a phrase", Reply::json("?", 599), "599 <unknown status code>: ?"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& tool : web_tool_cases()) {
+            SCOPED_TRACE(std::string(tool.name) + ": " + row.name);
+            service_.push(tool.path, row.reply);
+            EXPECT_EQ(run(tool.name, tool.args), ToolOutcome::failure(tool.status_error + row.text));
+        }
     }
 }
 
@@ -291,34 +314,43 @@
 
 TEST_F(WebToolsTest, AServiceThatCannotBeReachedIsARequestFailure) {
     const std::string origin = service_.origin();
-    // The tools keep the origin they were given in SetUp, so the search still goes to the address
+    // The tools keep the origin they were given in SetUp, so both calls still go to the address
     // where nobody listens now.
     service_.stop();
-    const ToolOutcome out = search(json::Value{{"query", "q"}});
-    EXPECT_FALSE(out.ok());
-    // What follows this prefix is the cause of the failed connection and is not compared.
-    EXPECT_TRUE(out.text().starts_with("Request failed: error sending request: ")) << out.text();
+    for (const auto& tool : web_tool_cases()) {
+        SCOPED_TRACE(tool.name);
+        const ToolOutcome out = run(tool.name, tool.args);
+        EXPECT_FALSE(out.ok());
+        // What follows this prefix is the cause of the failed connection and is not compared.
+        EXPECT_TRUE(out.text().starts_with("Request failed: error sending request: ")) << out.text();
+    }
 }
 
 TEST_F(WebToolsTest, AnAbortDuringAStalledReplyAnswersAtOnceAndEndsTheTransfer) {
-    // The order of the two passes matters: departures are counted over the whole test, so the pass
-    // without the head expects 1 at its end and the later one expects 2.
-    for (const bool head_first : {false, true}) {
-        SCOPED_TRACE(head_first ? "stalled in the body" : "stalled before the head");
+    const auto tools = web_tool_cases();
+    struct Pass {
+        const WebToolCase& tool;
+        bool head_first;
+    } passes[] = {{tools[0], false}, {tools[0], true}, {tools[1], false}, {tools[1], true}};
+    // Departures are counted over the whole test, so each pass expects one more at its end than
+    // the pass before it.
+    std::size_t departures = 0;
+    for (const auto& [tool, head_first] : passes) {
+        SCOPED_TRACE(std::string(tool.name) + (head_first ? " stalled in the body" : " stalled before the head"));
         Reply stalled = Reply::json(R"({"results":[]})");
         // With cut_after and stall together the reply stops partway and never completes, so only
         // the abort can end the call early.
         stalled.cut_after = 3;
         stalled.stall = true;
         stalled.head_first = head_first;
-        service_.push("/v1/search", stalled);
-        // Requests add up over both passes, so the count is taken before the call is spawned and
+        service_.push(tool.path, stalled);
+        // Requests add up over all passes, so the count is taken before the call is spawned and
         // the wait looks for one more than that.
         const std::size_t before = service_.requests().size();
 
         // Held in a local variable so that the tool outlives the call running on it.
-        const auto web_search = box_.get("web_search");
-        auto call = box_.runtime().spawn(web_search->execute(json::Value{{"query", "slow"}}));
+        const auto running = box_.get(tool.name);
+        auto call = box_.runtime().spawn(running->execute(tool.args));
         // The abort must meet a transfer under way, not a call that has yet to send. The test
         // therefore polls until the service has seen the request, for at most five seconds, and
         // the assertion below tells a timeout from success.
@@ -335,7 +367,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - aborted_at, 500ms);
         // The pool thread lets go of the connection within the client's
         // progress check, long before any limit of its own.
-        EXPECT_TRUE(service_.wait_for_departures(head_first ? 2 : 1, 3s));
+        EXPECT_TRUE(service_.wait_for_departures(++departures, 3s));
     }
 }
 
